The title editor tests press the main Return key but not the keypad's Enter, which should save a draft too. Cover Enter during a composition, on a title one character over the limit and on one that fits, so a regression there is caught.

The key helper attaches the "\r" text only when the key is Qt::Key_Return. Any other key, including Qt::Key_Enter, goes out with an empty string. A desktop sends "\r" with the keypad's Enter as well, so a test that passed Qt::Key_Enter to this helper today would deliver an event unlike a real one. The editors treat both keys as the same command: TextCommand::insertNewline stands for Return or keypad Enter. That equivalence is easy to break in a key comparison, so it deserves its own check.

I let the helper recognise both keys instead of building a QKeyEvent by hand inside the new test. The text that a key carries is then decided in one place. For Qt::Key_Return the helper still yields "\r", and for Qt::Key_Escape or Qt::Key_Backspace it still yields an empty string. Only Qt::Key_Enter changes, from an empty string to "\r". The modifier stays Qt::NoModifier for every key, so the test pins down the key code and its text, not the keypad modifier.

One test can follow a single draft through all three situations. It starts with 28 Han characters and composes "niunai" with a three-character candidate. Enter at that point belongs to the input method, so submits must stay 0. Picking the candidate makes 31 characters, and a second Enter must also leave submits at 0. Backspace brings the title to 30 characters, and the third Enter must raise submits to 1. I process events after the pick, because otherwise the second Enter could be taken for the key that completed the composition, and the refusal would say nothing about the length.

The test should also compare bound at the end with the 28 characters plus "牛奶". If a refused Enter slipped a line break into the title, the Backspace would delete that break instead of the last character, the title would stay at 31, and the final checks would fail. A line break added by the saving Enter would show up in bound too.

@@ -62,9 +62,11 @@
         }
     }
 
-    // Return carries the "\r" text that a real key press has; other keys carry no text.
+    // Return and the keypad's Enter carry the "\r" text that a real key press has; other keys
+    // carry no text.
     void key(QWidget* editor, int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, isReturn ? QStringLiteral("\r") : QString());
         QCoreApplication::sendEvent(editor, &press);
     }
 
@@ -180,6 +182,24 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// One draft through all three cases: Enter while composing, over the limit, and at the limit.
+TEST_F(DraftEditorTest, KeypadEnterFollowsTheRulesOfReturn) {
+    InlineTodoTitleEditor* editor = openInline(QString(28, u'字'));
+    inputMethod.compose(editor, QStringLiteral("niunai"), QStringLiteral("牛奶茶"));
+    key(editor, Qt::Key_Enter);  // goes to the input method
+    EXPECT_EQ(submits, 0);
+    inputMethod.pickCandidate();
+    QCoreApplication::processEvents();  // a later key is the user's own
+    key(editor, Qt::Key_Enter);  // 31 characters, one over the limit
+    EXPECT_EQ(submits, 0);
+
+    // A line break left by the refused Enter would be what Backspace removes, not the last letter.
+    key(editor, Qt::Key_Backspace);
+    key(editor, Qt::Key_Enter);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(bound, QString(28, u'字') + QStringLiteral("牛奶"));
+}
+
 TEST_F(DraftEditorTest, OverLongComposedTextReachesTheDraftButIsNotSubmitted) {
     InlineTodoTitleEditor* editor = openInline(QString(28, u'字'));
     inputMethod.compose(editor, QStringLiteral("ni hao"), QStringLiteral("你好吗"));
